Text areas show raw colour tags when a coloured passage runs over a line break or contains another coloured passage. The displayed text should be free of the tags in both cases, because users expect to read their words and not the markup.

The colour row in `MarkSteps` matches an opening tag, then `(.*?)`, then `{color}`. The dot does not match a line feed, so a span that covers two lines never matches and both of its tags survive. The lazy group also runs to the first `{color}`, even if a second opening tag lies in between, so nested spans are paired wrongly. `FShownText` is set from `StripTextMarkup`, so the leftover tags probably reach the screen.

For example, `{color:#f00}a\r\nb{color}` comes out unchanged today, and it should become `a\r\nb`. The input `{color:#f00}a {color:#0f0}b{color} c{color}` gives `a {color:#0f0}b c{color}` today. With innermost spans taken first, one pass gives `{color:#f00}a b c{color}` and the next gives `a b c`.

Letting the dot match line breaks in the existing row would solve only the first case, and an unclosed tag could then swallow the opening tag of a span several lines further down. A table row is also applied just once, whereas nesting needs repetition. I therefore move colour spans into their own helper, `StripColourSpans`, whose pattern refuses any inner colour tag and which repeats until the length stops changing. Each replacement drops two tags and so shortens the text, which guarantees that the loop ends. The possessive group avoids needless backtracking on long text. The helper runs directly after `MarkSteps`, where the colour row already came last, so the order of the passes is kept.

A single span on one line still gives its inner text, and an opening tag without a partner still stays. One unbalanced case does shift: `{color:#f00}a {color:#0f0}b{color}` keeps the second opening tag today and will keep the first, because the closing tag now belongs to the nearest opening one. Tests should pin the two-line span, the nested span, this unbalanced input and a plain one-line span.

@@ -63,9 +63,23 @@
       {R"((^|[\( \\\r\t\n>;\-])\-(([^ ].*?)[^ ]?)\-|(^|[\( \\\r\t\n>;\-])\-(([^ ].*?)[^ ]?)\-)",
        R"(\2)"},
       {R"(&amp;(([^ ].*?)[^ ]?)&amp;|&amp;(([^ ].*?)[^ ]?)&amp;)", R"(\1)"},
-      {R"(\{color:#?(.*?)\}(.*?)\{color\}|\{color:#?(.*?)\}(.*?)\{color\})", R"(\2)"},
   });
   return steps;
+}
+
+// Colour spans may cover several lines and may lie inside one another. The pattern matches only a
+// span without a further colour tag in its text, so each pass removes the innermost spans. Every
+// replacement shortens the text; an unchanged length means that no span is left.
+QString StripColourSpans(QString text) {
+  static const QRegularExpression span(
+      QString::fromUtf8(R"(\{color:[^\}\n]*\}((?:[^\{]|\{(?!color[:\}]))*+)\{color\})"));
+  const QString inner = QString::fromUtf8(R"(\1)");
+  qsizetype before = 0;
+  do {
+    before = text.size();
+    text.replace(span, inner);
+  } while (text.size() != before);
+  return text;
 }
 
 const TReplacements& RestoreSteps() {
@@ -91,6 +105,7 @@
   w.replace(u'&', QStringLiteral("&amp;"));
   w = ApplyAll(std::move(w), ProtectSteps());
   w = ApplyAll(std::move(w), MarkSteps());
+  w = StripColourSpans(std::move(w));
   w.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
   return ApplyAll(std::move(w), RestoreSteps());
 }
